A large database file that is mapped all at once is reported as read successfully even when the kernel could not bring some of its pages in. The failure then surfaces as a SIGBUS at the first touch of such a page, and the process dies. A file cut short within its last page is also accepted, with zeros where its end was. If a page cannot be read or the file is short at the time it is mapped, the caller should get the same read failure and error code as for a small file. Sound large files must still be mapped.

For a file of 1 MiB or more, `ReadWholeFile` returns `kOk` as soon as `out.Map` succeeds. `Map` succeeds whenever `mmap` does. With `Pages::kAtOnce` it passes `MAP_POPULATE`, which asks the kernel to read every page in before the call returns. However, `mmap` does not report a failure of that populating step: it returns a valid address whether or not the pages arrived. So `kOk` only says that an address range exists, not that the file's bytes can be read.

That matters because a page that could not be read is faulted in again when somebody touches it. If the disk still returns an error, the kernel delivers SIGBUS and the process ends. The small-file path has no such problem: its `read` loop sets `error` from `errno`, or to `ENODATA` when the file ends early, and returns `kReadFailed`. The header describes `kReadFailed` as an error or fewer bytes than the size, and the mapped path does not live up to that.

Take a file of 8388608 bytes with an unreadable block at offset 5242880. Today `mmap` succeeds, `Map` returns true and the caller gets `kOk` with `error` at 0. The process dies when it reaches byte 5242880. Under the new lines the populating call fails with `EFAULT`, the mapping is undone and `Map` returns false. The file is then read into an allocated buffer, where `read` stops at the bad block and its next call fails with `EIO`. The caller gets `kReadFailed` and `EIO`.

The second case is quieter. Suppose the size was taken as 2000000 bytes and the file is cut to 1999000 before it is mapped. With 4096-byte pages both ends lie in the same page, which starts at 1998848, so every page can be brought in and no fault ever happens. The last 1000 bytes simply read as zeros, and today the result is `kOk`. A saved set normally changes by renaming a new file over the old one, so this should be rare, but the read loop already treats a shrunken file as a failure.

The direct tool is `MADV_POPULATE_READ`, which `ReadAhead` already uses. It does the same work as `MAP_POPULATE`, but it returns `EFAULT` when touching a page would raise SIGBUS, and `EHWPOISON` for a page in damaged memory. I put the call in one helper, `BringIn`, whose result separates pages that are in, pages that cannot be read, and a kernel that gave no answer. `ReadAhead` uses the same helper and still falls back to `MADV_WILLNEED` for any result other than `kIn`, so its behaviour stays as it is.

Older kernels do not know that advice and answer `EINVAL`, and older headers do not define it. For those I keep `MAP_POPULATE` and check the result afterwards. `mincore` tells which pages are resident, and `MissingPagesReadable` tries one byte of every missing page with `pread`. A `pread` of a bad page returns an error where a touch of the mapping would be a signal. On a sound file nearly every page is resident, so the usual cost is one `mincore` call per 4096 pages.

I do not want to treat a missing page as a bad page by itself. On a machine short of memory the kernel may drop pages again while later ones come in, and such a file is perfectly readable. Refusing its mapping would force an allocation of the whole size exactly when memory is scarce. The one-byte `pread` settles the question, and the mapping is kept if all the missing pages answer. Other failures of the advice, such as `ENOMEM`, go the same way, so they still end in a `MAP_POPULATE` mapping as they do now.

`mincore` has a limit of its own. Newer kernels report every page as resident when the process neither owns the file nor may write to it, probably including some that lack `MADV_POPULATE_READ`. In that case, and when `mincore` itself fails, the mapping is accepted just as it is today. I prefer that to a `pread` for every page of a large file, because a user's own data folder should rarely meet this combination.

One alternative is a SIGBUS handler that jumps out of the reader. That is process-wide state, which a file helper should not install, and it would have to work for any thread that touches the buffer. Another is to put zero pages over the unreadable range and let a later checksum reject the data. That would hand wrong bytes to any caller that does not verify them. Refusing the mapping keeps the decision in one place, before anyone has a pointer.

It is also tempting to have `Map` return an error code directly, but its signature is declared in the header, and `EFAULT` would tell the user little. `ReadWholeFile` already goes on to `Allocate` and `read` when `Map` returns false, and `read` gives the system's own reason. The price is a buffer of the file's size in the failing case. In return, a disk error that has cleared by the second attempt still ends in a correct `kOk`.

For the shortened file, `Map` takes the size again with `fstat` once the mapping is in place, and gives the mapping up if the file no longer holds `size` bytes. The check runs for both values of `Pages`, since it costs a single call. A file that has grown meanwhile still passes, because the comparison is `>=` and the mapped range is fully backed. After a refusal, `read` reaches the end of the file early and the caller gets `ENODATA`.

`Release` needs a small correction for this. It clears `data_`, `allocated_` and `mapped_` but leaves `size_` alone, so a refused `Map` would leave a null `Data()` beside a non-zero `Size()`. Now that `Map` can give up after the members are set, I reset `size_` and `givenBack_` there too, and `Map` no longer has to clear `givenBack_` itself. `PageSize` moves up to the other helpers because the residency check needs it before `Map`.

`Pages::kAsRead` keeps its meaning: pages still come in as they are first read, so an unreadable page can still raise SIGBUS there. Finding it earlier would mean reading the whole file first, which is what that mode avoids. Even with `kAtOnce`, the kernel may drop a page later and fail to read it back. The check covers the moment of mapping, which is when a bad block would normally show itself. Calls that do not name a mode, such as those in the offline reader and the saved-set code, get `kAtOnce` and therefore the check.

A disk error is awkward to produce in a test, but the size check is not. Calling `Map` with 2000000 on a file of 1999000 bytes should return false and leave `Data()` null and `Size()` 0, and asking for several pages past the end should do the same. A sound file of 1 MiB or more should still come back from `ReadWholeFile` with `Mapped()` true and its exact bytes, in both modes. A `Map` refused on a buffer that already held a file should also leave `Size()` at 0, which pins the correction in `Release`.

@@ -13,6 +13,82 @@
 
 namespace qvDbIo {
 
+namespace {
+
+size_t PageSize() {
+  static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// What became of bringing a mapping's pages in.
+enum class Brought {
+  kIn,          // every page was read
+  kUnreadable,  // touching one of them would raise SIGBUS
+  kNotSaid,     // an older kernel, or a failure that is not the file's
+};
+
+// Reads in the pages of [from, from + size) of a mapping in one call;
+// `from` is on a page boundary.
+Brought BringIn(uint8_t* from, size_t size) {
+#ifdef MADV_POPULATE_READ
+  if (::madvise(from, size, MADV_POPULATE_READ) == 0) return Brought::kIn;
+  if (errno == EFAULT || errno == EHWPOISON) return Brought::kUnreadable;
+#else
+  (void)from;
+  (void)size;
+#endif
+  return Brought::kNotSaid;
+}
+
+// For a kernel that does not say which pages it failed to bring in: tries
+// the pages that are not in memory with a read of one byte, which returns
+// an error where touching the mapping would raise SIGBUS.
+bool MissingPagesReadable(int fd, uint8_t* data, size_t size) {
+  unsigned char resident[4096];
+  const size_t step = sizeof(resident) * PageSize();
+  for (size_t at = 0; at < size; at += step) {
+    size_t length = size - at < step ? size - at : step;
+    // Not being told is no reason to refuse the mapping.
+    if (::mincore(data + at, length, resident) != 0) return true;
+    size_t count = (length + PageSize() - 1) / PageSize();
+    for (size_t i = 0; i < count; ++i) {
+      if (resident[i] & 1) continue;
+      char byte;
+      if (::pread(fd, &byte, 1, static_cast<off_t>(at + i * PageSize())) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A read-only mapping of the file, or null.
+uint8_t* MapFile(int fd, size_t size, int moreFlags) {
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | moreFlags, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// The same with its pages brought in; null also when one cannot be read.
+uint8_t* MapFileAtOnce(int fd, size_t size) {
+  uint8_t* data = MapFile(fd, size, 0);
+  if (!data) return nullptr;
+  Brought brought = BringIn(data, size);
+  if (brought == Brought::kIn) return data;
+  ::munmap(data, size);
+  if (brought == Brought::kUnreadable) return nullptr;
+  // MAP_POPULATE keeps its failures to itself, so they are looked for.
+  data = MapFile(fd, size, MAP_POPULATE);
+  if (!data || MissingPagesReadable(fd, data, size)) return data;
+  ::munmap(data, size);
+  return nullptr;
+}
+
+// Whether the open file still has `size` bytes.
+bool StillHolds(int fd, size_t size) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= size;
+}
+
+}  // namespace
+
 std::string DataFilePath(const qvIndex& app, const char* name) {
   return qvNameCodec::EncodeToString(app.dataFolder) + name;
 }
@@ -22,6 +98,8 @@
   else if (pages_) heap_.FreePages(data_, allocated_);
   else heap_.Free(data_, allocated_);
   data_ = nullptr;
+  size_ = 0;
+  givenBack_ = 0;
   allocated_ = 0;
   mapped_ = false;
 }
@@ -29,33 +107,25 @@
 bool HeapBuffer::Map(int fd, size_t size, Pages pages) {
   Release();
   if (size == 0) return false;
-  int flags = MAP_PRIVATE | (pages == Pages::kAtOnce ? MAP_POPULATE : 0);
-  void* p = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
-  if (p == MAP_FAILED) return false;
-  data_ = static_cast<uint8_t*>(p);
+  data_ = pages == Pages::kAtOnce ? MapFileAtOnce(fd, size) : MapFile(fd, size, 0);
+  if (!data_) return false;
   size_ = allocated_ = size;
   mapped_ = true;
-  givenBack_ = 0;
+  // A file cut short within its last page maps without a fault, with
+  // zeros in place of its end.
+  if (!StillHolds(fd, size)) {
+    Release();
+    return false;
+  }
   return true;
 }
-
-namespace {
-
-size_t PageSize() {
-  static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  return size;
-}
-
-}  // namespace
 
 void HeapBuffer::ReadAhead(size_t from, size_t to) const {
   if (!mapped_) return;
   if (to > size_) to = size_;
   from -= from % PageSize();
   if (from >= to) return;
-#ifdef MADV_POPULATE_READ
-  if (::madvise(data_ + from, to - from, MADV_POPULATE_READ) == 0) return;
-#endif
+  if (BringIn(data_ + from, to - from) == Brought::kIn) return;
   // An older kernel: at least the file's pages are read ahead.
   ::madvise(data_ + from, to - from, MADV_WILLNEED);
 }
@@ -143,8 +213,10 @@
   }
   size_t size = static_cast<size_t>(size64);
   // Read into a fresh buffer, a large file costs a zeroed page and a copy
-  // for every 4 KB; mapped, neither. A mapping that fails is not an
-  // error: the file is read as a small one is.
+  // for every 4 KB; mapped, neither. A mapping that fails, or that is
+  // refused for a page that cannot be read or a file cut short, is not
+  // an error yet: the file is read as a small one is, and that read
+  // reports what is wrong with it.
   constexpr size_t kMapFrom = 1u << 20;
   if (size >= kMapFrom && out.Map(fd.Get(), size, pages)) return ReadResult::kOk;
   if (!out.Allocate(size)) {
@@ -157,6 +229,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       // A file that shrank while it was read reports no error of its own.
+      // A large file whose mapping was refused gets its error here too.
       error = n < 0 ? errno : ENODATA;
       return ReadResult::kReadFailed;
     }
